Bookmarks should open at the entry's height on pages that carry a `Rotate` or `UserUnit` entry. Today the destination is computed as if every page were shown upright with a unit of 1/72 inch. On a page turned by 90, 180 or 270 degrees the bookmark therefore leads to the wrong place, and on a page with a larger unit it lands too far down. The position should be measured from the top edge of the page as the viewer shows it, including when the rotation comes from a parent node of the page tree. Destinations on ordinary pages must stay as they are.

An outline entry gives its position in `top`, in millimetres from the page's top, and the header promises that the bookmark opens its page at the entry's height. `writeOutline` turns this into an `/XYZ` destination by converting millimetres to points, subtracting them from `page.top` and clamping to the media box. The horizontal coordinate is always `page.left`. That is correct only when the top edge of the media box is also the top edge the reader sees, and when one unit of the page is one point.

Two page attributes break those assumptions. `Rotate` turns the page clockwise for display in steps of 90 degrees, while destination coordinates stay in the unrotated space. `UserUnit` makes one unit larger than 1/72 inch, so a distance in points has to be divided by it. `collectPages` reads only `MediaBox` for a page's geometry, and `TPdfPage` has no room for anything else, so `writeOutline` cannot take either attribute into account.

For example, take a page with the box 0 0 595 842, `Rotate` 90 and an entry at 25.4 mm, which is 72 points. The present lines give `/XYZ 0.00 770.00`. When the page is turned clockwise, its left edge becomes the displayed top and its bottom edge becomes the displayed left. The point wanted in the upper-left corner of the window is therefore x = 72, y = 0, and the new lines write `/XYZ 72.00 0.00`.

For the unit, take the same box without rotation, `UserUnit` 2 and an entry at 50.8 mm, which is 144 points. The present lines write a top of 698.00, although 144 points are only 72 units on this page. The new lines divide first and write 770.00. Without that division the bookmark opens twice as far down as it should.

I put the geometry into `TPdfPage` as `pointBelowTop`, which returns both coordinates for a distance below the displayed top. The alternative is a switch inside `writeOutline`, but that function is about the links between outline items, and all the data the calculation needs belongs to the page. The displayed height is the width of the box for odd quarter turns and its height otherwise. The distance is clamped to that range, so an entry below the page still lands on its bottom edge as displayed, and a negative one on its top edge.

`Rotate` is inheritable in the page tree, just like `MediaBox`, whereas `UserUnit` belongs to the page alone. The recursion passes the inherited box as a pointer, and a second inherited parameter beside it would make the signature clumsier. I prefer a small `TPageDefaults` struct passed by value: each node overrides what it has of its own and hands the result to its kids. The check that passes the box on only when it is an array is then unnecessary, because a page still refuses any box that is not an array of four items, with the same message.

Bad values need care, because a file that gets its outline today should not start failing over an odd attribute. `quarterTurns` treats a value that is not a number, or not a multiple of 90, as no rotation. Negative angles are legitimate enough to normalise: -90 becomes three quarter turns, the same as 270, and 450 becomes one. A `UserUnit` that is not a positive number leaves the unit at 1. Both attributes go through `reader.resolve`, as the media box does, so an indirect reference works too.

For a page with neither attribute, the number of turns is 0 and the unit is 1. `pointBelowTop` then returns `left` and `top` minus the clamped distance, which is the present formula with the clamp applied to the distance instead of the result. With the 595 by 842 box and an entry at 25.4 mm, both versions write `0.00 770.00`. The report exporter calls `appendPdfOutline` on the files it has just produced, and those pages are probably upright, so I expect its destinations to stay the same.

A test should pin down one page for each rotation, with the same box and the same entry height. For the 595 by 842 box and 25.4 mm, the expected pairs are 72.00 0.00 for 90, 595.00 72.00 for 180 and 523.00 842.00 for 270. A box whose lower-left corner is not at the origin is worth adding, because it would expose a formula that forgets `left` or `bottom`.

Further cases should put `Rotate` on a `Pages` node with one kid that inherits it and another that overrides it with 0, since that proves both directions of the inheritance. `UserUnit` 2 should be checked alone and together with a rotation. An entry far below a rotated page should be checked against the clamp, which for 90 degrees gives an x of 595.00. An upright page in the same file guards the unchanged case.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -323,15 +324,50 @@
     return value.raw.toDouble();
 }
 
-// A page of the file: the reference a destination names, and its box.
+// A page of the file: the reference a destination names, its box and how it is shown.
 struct TPdfPage {
     TPdfValue ref;
     double left = 0, bottom = 0, right = 0, top = 0;
+    int turns = 0;   // quarter turns clockwise it is shown with, 0 to 3
+    double unit = 1; // points (1/72 inch) in a unit of its coordinates
+
+    // The point (x, y) at the left edge of the page as shown, `points` below its top edge as
+    // shown; never outside the box.
+    std::pair<double, double> pointBelowTop(double points) const
+    {
+        const double height = turns % 2 ? right - left : top - bottom;
+        const double down = std::clamp(points / unit, 0.0, height);
+        switch (turns) {
+        case 1:
+            return {left + down, bottom};
+        case 2:
+            return {right, bottom + down};
+        case 3:
+            return {right - down, top};
+        default:
+            return {left, top - down};
+        }
+    }
 };
 
+// What a node of the page tree hands down to the nodes below it.
+struct TPageDefaults {
+    TPdfValue box;
+    int turns = 0;
+};
+
+// The quarter turns clockwise of a Rotate entry, 0 to 3; none when it is no multiple of 90.
+int quarterTurns(const TPdfValue &rotate)
+{
+    if (rotate.kind != TPdfValue::Number)
+        return 0;
+    const double turns = std::fmod(rotate.raw.toDouble(), 360.0) / 90.0;
+    return turns == std::trunc(turns) ? (int(turns) + 4) % 4 : 0;
+}
+
 // The pages in their order, walking the page tree from the node `node` refers to. A page
-// without a media box of its own takes its nearest ancestor's.
-void collectPages(TPdfReader &reader, const TPdfValue &node, const TPdfValue *inheritedBox,
+// without a media box or a rotation of its own takes its nearest ancestor's.
+void collectPages(TPdfReader &reader, const TPdfValue &node, TPageDefaults defaults,
                   std::vector<TPdfPage> &pages, std::set<int> &seen)
 {
     if (node.kind != TPdfValue::Ref || !seen.insert(node.num).second)
@@ -339,11 +375,10 @@
     const TPdfValue dict = reader.resolve(node);
     if (dict.kind != TPdfValue::Dict)
         broken("неверное дерево страниц");
-    TPdfValue box;
     if (const TPdfValue *own = dict.find("MediaBox"))
-        box = reader.resolve(*own);
-    else if (inheritedBox)
-        box = *inheritedBox;
+        defaults.box = reader.resolve(*own);
+    if (const TPdfValue *own = dict.find("Rotate"))
+        defaults.turns = quarterTurns(reader.resolve(*own));
     const TPdfValue *type = dict.find("Type");
     const TPdfValue *kids = dict.find("Kids");
     if ((type && type->isName("Pages")) || (!type && kids)) {
@@ -353,16 +388,24 @@
         if (list.kind != TPdfValue::Array)
             broken("неверное дерево страниц");
         for (const TPdfValue &kid : list.items)
-            collectPages(reader, kid, box.kind == TPdfValue::Array ? &box : nullptr, pages, seen);
+            collectPages(reader, kid, defaults, pages, seen);
         return;
     }
+    const TPdfValue &box = defaults.box;
     if (box.kind != TPdfValue::Array || box.items.size() != 4)
         broken("у страницы нет размеров");
     double corners[4];
     for (int i = 0; i < 4; ++i)
         corners[i] = numberOf(reader.resolve(box.items[size_t(i)]));
+    // The unit is the page's own, never an ancestor's.
+    double unit = 1;
+    if (const TPdfValue *own = dict.find("UserUnit")) {
+        const TPdfValue value = reader.resolve(*own);
+        if (value.kind == TPdfValue::Number && value.raw.toDouble() > 0)
+            unit = value.raw.toDouble();
+    }
     pages.push_back({node, std::min(corners[0], corners[2]), std::min(corners[1], corners[3]),
-                     std::max(corners[0], corners[2]), std::max(corners[1], corners[3])});
+                     std::max(corners[0], corners[2]), std::max(corners[1], corners[3]), defaults.turns, unit});
 }
 
 // A text string: plain ASCII as a literal, anything else UTF-16BE with its byte order mark.
@@ -518,9 +561,9 @@
         // An entry of a page the file does not have stays in the tree without a target.
         if (node.item->page >= 0 && size_t(node.item->page) < pages.size()) {
             const TPdfPage &page = pages[size_t(node.item->page)];
-            const double top = std::clamp(page.top - node.item->top * 72.0 / 25.4, page.bottom, page.top);
-            body += "\n/Dest [" + page.ref.serialized() + " /XYZ " + QByteArray::number(page.left, 'f', 2) + ' ' +
-                    QByteArray::number(top, 'f', 2) + " null]";
+            const auto [x, y] = page.pointBelowTop(node.item->top * 72.0 / 25.4);
+            body += "\n/Dest [" + page.ref.serialized() + " /XYZ " + QByteArray::number(x, 'f', 2) + ' ' +
+                    QByteArray::number(y, 'f', 2) + " null]";
         }
         writer.object(first + 1 + int(i), 0, body + "\n>>");
     }
@@ -583,7 +626,7 @@
             broken("неверный каталог документа");
         std::vector<TPdfPage> pages;
         std::set<int> seen;
-        collectPages(reader, *pagesRoot, nullptr, pages, seen);
+        collectPages(reader, *pagesRoot, {}, pages, seen);
 
         const int outlines = trailer.find("Size")->raw.toInt();
         writeOutline(writer, outline, pages, outlines);
